SVG pictures in a PictureBox look blurred on screens scaled above 100%, because they are rasterised at the widget's logical size and then stretched. They should be sharp at the scale in force when the picture is set, while taking the same space as today.

When the resource name ends in `.svg`, `SetPicture` creates a `QPixmap` as large as `size()`, or as `renderer.defaultSize()` while the widget has no size yet. Both are logical sizes, and the pixmap keeps its default device pixel ratio of 1. On a scaled screen Qt therefore has to enlarge the finished raster when it is painted, and the detail the SVG could have supplied is already lost. Callers use this overload for toolbar buttons, arrows and logos, where soft edges are easy to see.

I want to keep the logical size as the size the picture occupies, and multiply it by `devicePixelRatioF()` only for the pixel buffer. Setting the same ratio on the pixmap tells Qt that the extra pixels are density and not extent, so the picture still covers the same area at the widget's top-left. The alternative is to keep the renderer and draw the SVG on every paint. That would also follow later resizes, but it gives up the single rendering that the file comment describes, and it needs new state in the class. Staying with one rendering is the smaller step.

The call to `render` has to change as well. Without bounds, `QSvgRenderer` takes its target from the paint device's width and height, which for a pixmap are device pixels. The painter on a pixmap with ratio 2 already scales by 2, so the drawing would come out twice too large and be cut off. Passing a `QRectF` of the logical size avoids that. For a 20 by 20 widget at 200%, the present lines give a 20 by 20 pixmap that is stretched over 40 by 40 screen pixels. The new lines give a 40 by 40 pixmap with ratio 2, which still measures 20 by 20 logically. At 100% the pixmap is 20 by 20 in both cases.

With a fractional ratio the buffer is rounded to whole pixels: a width of 21 at 150% becomes 32 pixels, of which the drawing fills 31.5. That is harmless, because the rest stays transparent. A widget that later moves to a screen with another scale keeps its pixmap, just as it does after a resize, so the file comment should say both. A test should grab the widget at ratios 1 and 2, and check that the picture covers the same logical area and that at ratio 2 its edges are not upscaled.

@@ -2,8 +2,9 @@
  * Implements a focusable picture surface that paints a background colour, an image at its
  * top-left, an optional border and a dotted focus rectangle, and forwards mouse and key input as
  * events with twip coordinates. SVG resources are rendered once into a pixmap at the widget's
- * current size, so a later resize does not render them again. Keys go to KeyDown first and reach
- * the base class only when the handler leaves Return or Escape unconsumed.
+ * current size and device pixel ratio, so a later resize or a move to a screen with another scale
+ * does not render them again. Keys go to KeyDown first and reach the base class only when the
+ * handler leaves Return or Escape unconsumed.
  */
 #include "shared/forms/picturebox.h"
 
@@ -48,10 +49,17 @@
     if (resource.endsWith(QStringLiteral(".svg"))) {
         QSvgRenderer renderer(resource);
         // A widget with no size yet, e.g. before it is laid out, falls back to the SVG's own size.
-        QPixmap pixmap(size().isEmpty() ? renderer.defaultSize() : size());
+        const QSize logicalSize = size().isEmpty() ? renderer.defaultSize() : size();
+        // One pixmap pixel per screen pixel keeps the picture sharp on a scaled screen; the ratio
+        // set on the pixmap makes it still take up the logical size.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(logicalSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // Without bounds the renderer would fill the size in device pixels, which the painter
+        // scales by the ratio once more.
+        renderer.render(&painter, QRectF(QPointF(0, 0), logicalSize));
         painter.end();
         SetPicture(pixmap);
     } else {
